When the close-of-term dialog refuses an archive name, `ok()` handles an invalid name and a name already taken in two separate branches that repeat the same display steps. Deciding why a name is refused is mixed with showing the refusal, so a further reason would mean another copy. Put the refusal display in one place, leaving messages, check order and focus behaviour as they are.

`TermDialog::ok()` can turn a name down for two reasons. The first is that `widgets::checkedArchiveName` refuses the text itself, and the second is that `ArchiveExists` finds the name already in use. Each reason has its own branch, and both branches set the text of `ArchiveNameRefusal`, show the label and return. The only real differences are where the message comes from and that the invalid-name branch also calls `ArchiveNameEdit->setFocus()`. That focus difference is easy to overlook, because it sits inside two blocks that otherwise look alike.

I want to separate the question of why a name is refused from what the dialog does about it. A file-local function, `refusalOf`, takes the checked value and returns the reason, and `ok()` then has a single refusal branch. A lambda inside `ok()` that sets and shows the label would remove the repeated calls, but it would leave two branches that each have to remember to return. A private member function would need a declaration in the class, which is more than this needs, since the decision uses no dialog state beyond the checked name.

`refusalOf` returns `std::optional<QString>` rather than a plain `QString` where empty means accepted. If a failed check ever carried an empty message, the plain string would let `ok()` continue and move a value out of a result that has none. With the optional, a failed check always yields a refusal, whatever its text, just as the present `if (!checked)` does. This is also why I include `<optional>` directly. The order matters too: `ArchiveExists` takes a checked name, so it must run only after the check has passed, and the early return in `refusalOf` guarantees that.

Two inputs show that the behaviour stays the same. With an empty field, `checkedArchiveName` refuses the text. Today the first branch shows `checked.refusal()` and focuses the field; afterwards `refusalOf` returns that same text, `!checked` is true, and the field gets the focus again. With "2026-12-13" typed while an archive of that name exists, the check passes and `ArchiveExists` returns true. Today the second branch shows the text from `ArchiveExistsMessage` and leaves the focus alone; afterwards the same text is shown and `!checked` is false, so the focus still does not move. If the name is valid and free, the optional is empty, and `ok()` goes on to store `name_` and call `accept()` as before.

I considered focusing the field for a taken name as well, which would remove the inner condition. It would change what the user sees, though, so it does not belong in a refactor; a short comment records the difference instead. A test should pin down three cases: an invalid name shows its reason and focuses the field, a taken name shows its own message without moving the focus, and a free name closes the dialog with `archiveName()` set. In both refused cases the dialog should stay open and `archiveName()` should stay empty.

@@ -18,9 +18,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace progress {
 
 using namespace widgets::ui;
+
+namespace {
+
+// Why the typed name cannot name the new archive, or nothing when it can: the reason of the name
+// check first, then, for a valid name, that an archive of that name already exists.
+std::optional<QString> refusalOf(const widgets::Typed<ArchiveName>& checked) {
+    if (!checked)
+        return checked.refusal();
+    if (ArchiveExists(*checked))
+        return QString::fromStdString(ArchiveExistsMessage(*checked));
+    return std::nullopt;
+}
+
+} // namespace
 
 TermDialog::TermDialog(const QString& defaultName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TermDialog"));
@@ -84,17 +100,13 @@
 
 void TermDialog::ok() {
     auto checked = widgets::checkedArchiveName(ArchiveNameEdit->text());
-    if (!checked) {
-        ArchiveNameRefusal->setText(checked.refusal());
+    if (const std::optional<QString> refusal = refusalOf(checked)) {
+        // The dialog stays open for either reason; only an invalid name, not a taken one, moves
+        // the focus back to the field.
+        ArchiveNameRefusal->setText(*refusal);
         ArchiveNameRefusal->show();
-        ArchiveNameEdit->setFocus();
-        return;
-    }
-    // A valid name can still be taken; the refusal then says so, and the dialog stays open as it
-    // does for an invalid name.
-    if (ArchiveExists(*checked)) {
-        ArchiveNameRefusal->setText(QString::fromStdString(ArchiveExistsMessage(*checked)));
-        ArchiveNameRefusal->show();
+        if (!checked)
+            ArchiveNameEdit->setFocus();
         return;
     }
     // Stored only here, just before accept(), so a cancelled dialog leaves archiveName() empty.
